The early writeback tests look at a growing tree only through one file that was there from the start and gets longer. An unpacker also creates directories and files between two looks, renames a file it has begun, and leaves finished files alone. Please cover those cases, so that a change which loses or restarts the count of submitted bytes there is noticed.

EarlyWriteback::submitGrowth takes a map from device and inode to an offset, and each look updates that record. The present check of a second look appends 3000 bytes to lib/data, looks again and expects 8000 for it. After that the test only unlinks the outside file and ends. It says nothing about the other entries of the map at that point, so a second look that dropped or altered the entry of an unchanged file would still pass this part.

The header says that the class works on a tree while another process still fills it, and that a look covers what was added to each regular file since the previous look. Filling a tree means more than appending to a known file. New directories appear with files in them, and some programs write under a temporary name and rename the file when it is complete. The inode key is what should make a rename harmless, and that property deserves a check of its own.

I call submitGrowth directly and do not start the thread. The thread looks at times of its own choosing, so a test through it would have to sleep and guess, whereas direct calls let me place each change exactly between two looks. For the unchanged file, two more expectations after the existing second look are enough: install still stands at 10, and the map still holds 2 entries. The two other cases get tests of their own, so that a failure names the situation. The rename test calls rename, which belongs to the C standard I/O header, so I include cstdio directly and do not rely on another header bringing it in.

For the late arrivals, first has 100 bytes at the first look. Then share/doc/late is created with 700 bytes, two new directory levels down. The second look should give 700 for it, still 100 for first, and 2 entries in total. For the rename, data.part has 4000 bytes at the first look and becomes data before the second. With the inode as key the whole map must compare equal to its earlier copy, whereas a record kept by name would gain or replace an entry. Another 1000 bytes appended under the new name must then bring the same single entry to 5000.

These checks pin the record and not the kernel calls. They cannot show which byte range was handed to sync_file_range, only the offset from which the next look presumably goes on. I leave out files that shrink, because the header speaks only of what was added and I would have to guess the intended result. The sizes are small, no check depends on timing, and nothing outside the test file has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/owned_handles.h"
@@ -70,7 +71,45 @@
   write("lib/data", std::string(3000, 'y'));
   EarlyWriteback::submitGrowth(directory_.get(), &submitted);
   EXPECT_EQ(submittedOf(submitted, "lib/data"), 8000);
+  EXPECT_EQ(submittedOf(submitted, "install"), 10) << "it did not grow";
+  EXPECT_EQ(submitted.size(), 2u);
   unlink(outside);
+}
+
+// The tree is filled between the looks: directories and files that were not
+// there at the last one are found by the next.
+TEST_F(EarlyWritebackTest, FindsWhatAppearedSinceTheLastLook) {
+  write("first", std::string(100, 'a'));
+  std::map<std::pair<dev_t, ino_t>, off_t> submitted;
+  EarlyWriteback::submitGrowth(directory_.get(), &submitted);
+  ASSERT_EQ(submitted.size(), 1u);
+
+  ASSERT_EQ(mkdir((root_ + "/share").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root_ + "/share/doc").c_str(), 0700), 0);
+  write("share/doc/late", std::string(700, 'b'));
+  EarlyWriteback::submitGrowth(directory_.get(), &submitted);
+  EXPECT_EQ(submittedOf(submitted, "share/doc/late"), 700);
+  EXPECT_EQ(submittedOf(submitted, "first"), 100);
+  EXPECT_EQ(submitted.size(), 2u);
+}
+
+// A file is known by its inode, not its name: renamed, it goes on from where
+// it was instead of counting as a new one.
+TEST_F(EarlyWritebackTest, ARenamedFileGoesOnFromWhereItWas) {
+  write("data.part", std::string(4000, 'a'));
+  std::map<std::pair<dev_t, ino_t>, off_t> submitted;
+  EarlyWriteback::submitGrowth(directory_.get(), &submitted);
+  ASSERT_EQ(submittedOf(submitted, "data.part"), 4000);
+
+  const auto before = submitted;
+  ASSERT_EQ(rename((root_ + "/data.part").c_str(), (root_ + "/data").c_str()), 0);
+  EarlyWriteback::submitGrowth(directory_.get(), &submitted);
+  EXPECT_EQ(submitted, before);
+
+  write("data", std::string(1000, 'b'));
+  EarlyWriteback::submitGrowth(directory_.get(), &submitted);
+  EXPECT_EQ(submittedOf(submitted, "data"), 5000);
+  EXPECT_EQ(submitted.size(), 1u);
 }
 
 // A FIFO planted in the tree neither hangs the look nor gets opened.
